Clients of the control socket can lose replies to requests they have correctly sent. A client that sends its requests, shuts down its sending side and then reads loses whatever has not yet been sent to it. A client that asks for more than 4 MiB of replies in one go is disconnected, even if it is reading all the time. Both kinds of client should receive the replies to all their complete request lines, in order. A client that falls behind should be made to wait instead of being cut off, and the memory held for it should stay bounded. Scripts that pipe requests in depend on this.

The loss comes from two decisions in onClient. It treats a recv() result of zero as the end of the whole connection, and it compares the reply queue with kMaxPending before anything from the current read has been sent. Each is a shortcut that suits a client that sends one request and waits for its answer, and each goes wrong for a client that sends many requests ahead.

Take the zero result first. On a stream socket it says only that the peer will send nothing more. A peer that has called shutdown() on its sending side can still read. The present code calls remove(), which closes the descriptor and discards c->out. Suppose 300 KiB of replies are still in c->out because the socket was full, and the peer then shuts down its sending side. The next recv() returns 0, and those 300 KiB are gone although the peer is about to read them.

The second case is the size check. The comment beside it speaks of a client that never reads its replies, but the check runs before flush(), so it also hits a client that reads promptly. If one handler returns a reply of 5 MiB, c->out is larger than the 4 MiB in kMaxPending, and the client is removed before a single byte of that reply reaches the socket.

Many small requests have the same effect. One recv() takes up to 4096 bytes, and a request such as {"cmd":"help"} with its newline is 15 bytes, so one read can hold 273 complete requests. If each reply line were 16 KiB, the present loop would answer all 273, reach about 4.27 MiB and drop the client. Under the new code the loop pauses after the 257th reply, because 256 replies are exactly 4 MiB and the limit has to be exceeded. The other 16 requests stay in c->in and are answered once the queue has drained.

I could simply move the size check below flush(). That would help a client with a fast reader, but a 5 MiB reply would still be fatal, because the socket buffer is probably much smaller than that and most of the reply would remain queued. Raising kMaxPending only moves the threshold. What is needed is flow control: stop taking in work while the peer is behind, and continue when it has caught up. The kernel then passes the delay on to the sender, because its own writes stop being accepted.

So I split the work into small steps that both callbacks share. answer() turns complete lines into replies and sets paused when more than kMaxPending bytes are waiting. flush() sends as much as the socket takes. service() alternates between the two, clears paused when at most kResumePending bytes are left, and decides whether the client is finished. onClient and onWritable both end in service(), so requests left in c->in during a pause are picked up from the writable side, where no new input will arrive to trigger them.

The resume limit is 1 MiB, well below the pause limit. With a single limit, a slow reader would switch between paused and running after nearly every send, and each switch destroys and creates a glib source. The pause limit stays at 4 MiB on purpose. A client that writes a batch before reading anything is still read from up to the same amount of queued replies as today.

The sources have to follow the state. A socket whose peer has shut down its sending side stays readable forever, so keeping the G_IO_IN source after a zero result would make the main loop spin. updateSources() therefore drops the reader when the client has ended or is paused, and keeps a writer exactly while bytes are waiting. This replaces the one-shot writer, whose reference onWritable had to give up by hand before calling flush(). A source may be destroyed inside its own callback, which remove() already relies on, and glib then takes no notice of the return value.

A paused client has no reader, so I need another way to notice that it has gone away. Pausing implies that bytes are waiting, so the writer is armed. When the peer closes completely, poll() reports that on the writer too, send() fails, and service() removes the client. The same path covers a peer that closes fully while replies are queued: the zero result marks it as ended, and the next failed send() ends it.

The end condition becomes uniform: when nothing is waiting and either ended or closing is set, the client is removed. An empty queue also means that no complete line is left over, because lines stay in c->in only while paused is set. For an ordinary peer that disconnects after reading everything, the zero result still leads to removal in the same callback.

A partial last line at the end of input needs a decision. Today it is discarded along with the client, and I keep that, because a request is defined as a line and a truncated one should not run. The check for a line longer than kMaxLine keeps its error text and its closing behaviour, but it applies only when the client is not paused. During a pause c->in can still contain complete lines, so its size says nothing about a single request.

Memory stays bounded without the disconnect. The queue can exceed 4 MiB by at most the last reply produced, plus the short error line for an overlong request, and c->in cannot grow while reading is stopped. Because larger replies now survive, erasing the front of the string after every send() would move megabytes each time. I track a sent offset instead and erase once the sent part is at least as large as the rest, so an erase never moves more bytes than have been sent since the previous one.

One consequence should be stated plainly. A client that keeps writing and never reads is no longer disconnected. It ends up blocked in its own writes until it reads or closes. I prefer that to losing replies without a message, and since handlers run on the main loop, the other clients are not held up, because nothing here blocks on the slow one.

Tests can drive this with a connected socket and iterations of a private GMainContext. The first should send enough requests to fill the socket, shut down the sending side, then read and count the replies up to end of file. The second should register a command that returns a string of about 5 MiB and expect the whole line followed by a working second request. The third should queue more than 4 MiB from small requests and check that the replies arrive complete and in order. A last one should close the peer during a pause and check that iterating the context remains safe and a new connection is still served.

@@ -1,9 +1,10 @@
 /*
  * Serves the registered commands as newline-delimited JSON, both in-process through dispatch() and
  * handleLine() and over a Unix stream socket run by glib fd sources. listen() creates a Server
- * that owns the listening socket; onAccept adds a Client per connection, onClient splits its input
- * into lines and queues one reply line per request, and flush() sends the queue, arming a one-shot
- * writable source when the socket is full. Every client is removed from the main loop callbacks
+ * that owns the listening socket; onAccept adds a Client per connection, onClient reads its input,
+ * and service() answers the complete lines in order and sends one reply line per request. A client
+ * that falls behind with its replies is not read from until it has caught up, and one that has shut
+ * down its sending side stays until it has them all. Every client is removed from the main loop callbacks
  * themselves, so Server and Client pointers handed to glib must stay valid until their sources are
  * destroyed. The number() and text() helpers turn request fields into values or ControlError.
  */
@@ -29,10 +30,13 @@
 namespace
 {
 
-// Longest unterminated request kept in a client's input buffer (256 KiB), and most reply bytes
-// allowed to wait for a client (4 MiB).
+// Longest unterminated request kept in a client's input buffer (256 KiB).
 constexpr std::size_t kMaxLine = 256 * 1024;
+
+// A client with more than kMaxPending reply bytes waiting (4 MiB) is paused: its requests are
+// neither read nor answered until at most kResumePending bytes (1 MiB) are left.
 constexpr std::size_t kMaxPending = 4 * 1024 * 1024;
+constexpr std::size_t kResumePending = 1024 * 1024;
 
 // Adds O_NONBLOCK to whatever flags the descriptor already has.
 void setNonBlocking(int fd)
@@ -52,8 +56,17 @@
         GSource* source = nullptr;
         GSource* writer = nullptr;
         std::string in;
+        // Replies; the first `sent` bytes have already been handed to the socket.
         std::string out;
+        std::size_t sent = 0;
+        // Too many reply bytes are waiting; complete lines may be left in `in`.
+        bool paused = false;
+        // The peer sends nothing more, but may still read its replies.
+        bool ended = false;
+        // An overlong request was refused; the client goes once it has the reply.
         bool closing = false;
+
+        std::size_t waiting() const { return out.size() - sent; }
     };
 
     ControlSurface* owner = nullptr;
@@ -70,30 +83,40 @@
         for (auto& c : clients)
             dropSource(c);
         clients.clear();
-        if (source != nullptr) {
-            g_source_destroy(source);
-            g_source_unref(source);
-        }
+        unwatch(source);
         if (fd >= 0) {
             ::close(fd);
             unlink(path.c_str());
         }
     }
 
+    // Attaches a source for the descriptor to the server's context; the caller owns the returned
+    // reference and gives it back with unwatch().
+    GSource* watch(int watchedFd, GIOCondition condition, GUnixFDSourceFunc callback, gpointer data)
+    {
+        GSource* s = g_unix_fd_source_new(watchedFd, condition);
+        g_source_set_callback(s, G_SOURCE_FUNC(callback), data, nullptr);
+        g_source_attach(s, context);
+        return s;
+    }
+
+    // Destroys the source, if there is one, and resets the pointer. A source may be destroyed from
+    // its own callback.
+    static void unwatch(GSource*& s)
+    {
+        if (s == nullptr)
+            return;
+        g_source_destroy(s);
+        g_source_unref(s);
+        s = nullptr;
+    }
+
     // The writer goes before the reader; every pointer is reset, so a second call on the same
     // client does nothing.
     static void dropSource(Client& c)
     {
-        if (c.writer != nullptr) {
-            g_source_destroy(c.writer);
-            g_source_unref(c.writer);
-            c.writer = nullptr;
-        }
-        if (c.source != nullptr) {
-            g_source_destroy(c.source);
-            g_source_unref(c.source);
-            c.source = nullptr;
-        }
+        unwatch(c.writer);
+        unwatch(c.source);
         if (c.fd >= 0) {
             ::close(c.fd);
             c.fd = -1;
@@ -126,9 +149,7 @@
         Client& c = self->clients.back();
         c.server = self;
         c.fd = cfd;
-        c.source = g_unix_fd_source_new(cfd, G_IO_IN);
-        g_source_set_callback(c.source, G_SOURCE_FUNC(onClient), &c, nullptr);
-        g_source_attach(c.source, self->context);
+        self->updateSources(c);
         return G_SOURCE_CONTINUE;
     }
 
@@ -138,80 +159,118 @@
         Server* self = c->server;
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // Zero bytes means the peer closed; any error other than EAGAIN or EINTR drops the client,
-        // while those two fall through to flush().
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        // Any error other than EAGAIN or EINTR drops the client, while those two fall through to
+        // service().
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             self->remove(c);
             return G_SOURCE_REMOVE;
         }
-        // Once closing is set, further input is read and discarded.
-        if (n > 0 && !c->closing) {
+        if (n == 0) {
+            // The peer may have shut down only its sending side, so the replies stay queued for
+            // it. An unterminated last line is not a request and is discarded.
+            c->ended = true;
+            c->in.clear();
+        } else if (n > 0 && !c->closing) {
+            // Once closing is set, further input is read and discarded.
             c->in.append(buf, static_cast<std::size_t>(n));
-            std::size_t nl;
-            // Every complete line yields exactly one reply line; a trailing partial line waits in
-            // `in` for the rest.
-            while ((nl = c->in.find('\n')) != std::string::npos) {
-                std::string line = c->in.substr(0, nl);
-                c->in.erase(0, nl + 1);
-                c->out += self->owner->handleLine(line) + "\n";
+        }
+        // service() may keep the client and yet destroy this source; glib then ignores the value
+        // returned here.
+        return self->service(c) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    static gboolean onWritable(gint, GIOCondition, gpointer data)
+    {
+        auto* c = static_cast<Client*>(data);
+        // As in onClient, the source may already be destroyed when service() returns.
+        return c->server->service(c) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    // Takes a client as far as it can go now: answers its complete lines, sends the replies, and
+    // sets up the sources for what is left. Returns false when the client was removed.
+    bool service(Client* c)
+    {
+        for (;;) {
+            answer(*c);
+            if (!flush(*c)) {
+                remove(c);
+                return false;
             }
-            if (c->out.size() > kMaxPending) { // a client that never reads its replies
-                self->remove(c);
-                return G_SOURCE_REMOVE;
-            }
-            // The leftover has no newline yet, so a single request is longer than kMaxLine: it
-            // gets one error reply, and closing makes flush() drop the client once that reply is
-            // sent.
-            if (c->in.size() > kMaxLine) {
-                c->out += json{{"ok", false}, {"error", "request line too long"}}.dump() + "\n";
-                c->in.clear();
-                c->closing = true;
-            }
-        }
-        // flush() returns false after removing the client, so its source must not be kept.
-        return self->flush(c) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-    }
-
-    static gboolean onWritable(gint, GIOCondition, gpointer data)
-    {
-        auto* c = static_cast<Client*>(data);
-        // Clearing writer first lets flush() arm a fresh writer if the socket is still full, and
-        // keeps remove() from destroying this source again.
-        g_source_unref(c->writer);
-        c->writer = nullptr;
-        c->server->flush(c);
-        return G_SOURCE_REMOVE;
-    }
-
-    // Sends what is pending; waits for writability when the socket is full.
-    // Returns false when the client was removed.
-    bool flush(Client* c)
-    {
-        // Partial sends remove only the bytes written and the loop retries with the rest.
-        while (!c->out.empty()) {
-            ssize_t n = send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
+            if (!c->paused || c->waiting() > kResumePending)
+                break;
+            // The client has caught up, so the lines left in `in` get their turn.
+            c->paused = false;
+        }
+        // Lines are left in `in` only while paused, and a paused client has replies waiting: with
+        // nothing waiting, every request has been answered.
+        if (c->waiting() == 0 && (c->ended || c->closing)) {
+            remove(c);
+            return false;
+        }
+        updateSources(*c);
+        return true;
+    }
+
+    // Queues exactly one reply line for every complete line, in order, until the client has to be
+    // paused; a trailing partial line waits in `in` for the rest.
+    void answer(Client& c)
+    {
+        while (!c.paused) {
+            std::size_t nl = c.in.find('\n');
+            if (nl == std::string::npos)
+                break;
+            std::string line = c.in.substr(0, nl);
+            c.in.erase(0, nl + 1);
+            c.out += owner->handleLine(line) + "\n";
+            c.paused = c.waiting() > kMaxPending;
+        }
+        // Unless paused, the leftover has no newline yet, so a single request is longer than
+        // kMaxLine: it gets one error reply, and closing makes service() drop the client once that
+        // reply is sent.
+        if (!c.paused && c.in.size() > kMaxLine) {
+            c.out += json{{"ok", false}, {"error", "request line too long"}}.dump() + "\n";
+            c.in.clear();
+            c.closing = true;
+        }
+    }
+
+    // Sends waiting replies until none are left or the socket is full.
+    // Returns false when the connection is broken.
+    static bool flush(Client& c)
+    {
+        // Partial sends advance `sent` by the bytes written and the loop retries with the rest.
+        while (c.waiting() > 0) {
+            ssize_t n = send(c.fd, c.out.data() + c.sent, c.waiting(), MSG_NOSIGNAL);
             if (n > 0) {
-                c->out.erase(0, static_cast<std::size_t>(n));
+                c.sent += static_cast<std::size_t>(n);
                 continue;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                // At most one writable source per client; later blocked flushes reuse it.
-                if (c->writer == nullptr) {
-                    c->writer = g_unix_fd_source_new(c->fd, G_IO_OUT);
-                    g_source_set_callback(c->writer, G_SOURCE_FUNC(onWritable), c, nullptr);
-                    g_source_attach(c->writer, context);
-                }
-                return true;
-            }
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                break;
             // Any other error, or a send of zero bytes, ends the connection.
-            remove(c);
             return false;
         }
-        if (c->closing) {
-            remove(c);
-            return false;
+        // Erasing only when the sent part is at least as large as the rest keeps the cost of
+        // moving a long queue in proportion to the bytes sent.
+        if (c.sent >= c.waiting()) {
+            c.out.erase(0, c.sent);
+            c.sent = 0;
         }
         return true;
+    }
+
+    // Keeps a reader while more requests are wanted and a writer while replies are waiting. A
+    // socket at end of input stays readable, so its reader must go or the main loop would spin.
+    void updateSources(Client& c)
+    {
+        if (c.ended || c.paused)
+            unwatch(c.source);
+        else if (c.source == nullptr)
+            c.source = watch(c.fd, G_IO_IN, onClient, &c);
+        if (c.waiting() == 0)
+            unwatch(c.writer);
+        else if (c.writer == nullptr)
+            c.writer = watch(c.fd, G_IO_OUT, onWritable, &c);
     }
 };
 
@@ -293,11 +352,9 @@
     server_->context = context;
     server_->fd = fd;
     server_->path = path;
-    server_->source = g_unix_fd_source_new(fd, G_IO_IN);
     // The Server is the callback data, which is why it is heap-held in server_ and destroyed only
     // by close() or the destructor.
-    g_source_set_callback(server_->source, G_SOURCE_FUNC(Server::onAccept), server_.get(), nullptr);
-    g_source_attach(server_->source, context);
+    server_->source = server_->watch(fd, G_IO_IN, Server::onAccept, server_.get());
     return true;
 }
 
